When a test goes wrong inside TdClientFixture, the failure says too little or comes too late. If start ends with an exception, started() still passes and the test breaks later for an unrelated-looking reason. A tracked task that throws something other than a std::exception looks as if it never finished. When settle times out, it blames the receive worker without saying what the client did.

Please make a failed start fail in started() with its cause. Record such exceptions as an ended task of kind "other". A timed-out settle or deliver should report the state needed to diagnose it.

The central problem is in started(). It tracks client().start() and then expects done->finished, streaming done->errorText as the explanation. But runTracked sets finished after its catch handlers, so a start that throws a std::exception is just as finished as one that succeeds. The expectation therefore only catches a start that is still suspended or that threw something other than a std::exception, and in either case errorText is empty because no handler caught anything. The message has text only when the check passes, and has none when the check fails.

Take a start that throws std::runtime_error("no folder"). Under the present lines the Outcome holds errorKind "other", errorText "no folder" and finished true, so the expectation passes and started() returns the client. The test then carries on with a client that probably has no active id, and the first visible failure is something else, such as settle's own "settle needs a started client". With the new check, started() itself fails and prints "start: ended with other: no folder", followed by the requests that were sent.

The right thing to test is reply. The asObject overload turns a successful void task into an empty QJsonObject, so a successful start always leaves a reply, while a failed or suspended one never does. Checking done->reply.has_value() covers both bad endings with one expectation. I could check finished and an empty errorKind separately, but that is two conditions for the same fact. It stays an EXPECT rather than an ASSERT, because started() returns a reference and the fatal gtest macros need a void function.

There is a related hole in runTracked. Its last handler takes const std::exception&, so anything else leaves the coroutine before finished is set, and track discards the task that would carry the exception. The Outcome then looks like a request that is still waiting. If a task throws an int, the present result is finished false and an empty errorKind. A catch-all handler makes it finished true with errorKind "other" and a fixed text. The existing kind fits, since "other" is already what an unclassified exception gets, and Outcome needs no new value. Without this handler, the new start message would say "has not finished" about a start that has in fact ended.

settle has a different weakness: its check is correct, but its message guesses. It says that the receive worker did not hand the marker over, whereas all the code knows is that the probe did not see it. The marker carries the id of the client that was active when it was pushed, and the stream carries the active account's updates. If something routed during the wait makes another client active, the worker may do its job perfectly and the marker still probably never reaches the probe. The message then sends the reader to the wrong component.

Suppose the marker is pushed for client 1 and client 2 becomes active before it is routed. Today the wait runs out and the text blames the worker. The new text says that the marker was sent for client 1 and that the active client is now 2, which points straight at the switch. It also lists the types of the updates that reached the probe during the wait, the number of requests still unanswered, and the requests that were sent. An empty update list suggests that nothing is being routed at all, while a filled one suggests that routing works and the marker was filtered out.

I consider pushing a fresh marker whenever the active client changes, so that settle would succeed in that case. I decide against it, because it changes what settle guarantees: a marker for the new client says little about whether a test meant the switch to happen. A helper that quietly recovers could hide a genuine routing bug. Reporting the switch keeps the pass condition exactly as it is and only changes the words on failure.

deliver calls settle, so a timeout there is reported from settle's line with no hint of which object was involved. A SCOPED_TRACE holding the compact JSON of the object fixes that, and it lasts until deliver returns. It also helps when a test's own listener has a failing check during the delivery, because that failure carries the same trace. The alternative is to pass a description into settle, but its signature belongs to the header and other tests call it without arguments. The cost is one small serialisation per delivery, which is negligible for test objects.

The lists need a limit, because sent() returns what was sent since the last reset and a long test can send a lot. Showing the last twelve entries in order keeps the part closest to the failure. With fifteen requests the text starts with "(3 earlier)" and then names the final twelve. With twelve or fewer there is no prefix, and an empty list prints "none", so a missing value is not mistaken for a formatting slip. Objects without a type are shown as "(no @type)" for the same reason.

For requests I print only the type and the client id, not the whole body. The type is normally enough to see how far a start came, and full bodies would make the message unreadable. The delivered object is different: there is just one of it, the test wrote it, and its fields decide how it is routed, so there the full JSON is worth having.

Everything streamed into an expectation is evaluated only when it fails, so the request list and the outcome text cost nothing on a passing run. The probe does collect types on every settle, which is a short list of strings. It is declared before the subscription that refers to it, so it outlives the probe just as seen does. What can change for existing tests is that one calling started() with a start that throws now fails there. I believe none relies on that, since a test that expects the exception would track start() itself, but it is worth confirming by running the whole suite.

For tests, the cheapest thing to pin is track: a coroutine that throws an int should give finished true, errorKind "other" and no reply. A successful void task should still give an empty reply, because started() now depends on that. The failure messages are harder to test, since gtest has to intercept a failure raised inside a fixture method. I would check them once by hand, by making start throw and by pushing a marker for an inactive client.

@@ -4,11 +4,18 @@
  * stores either the reply or the kind and text of the caught exception. client() builds the
  * TdClient lazily from the fixture's preferences, secrets and hand-moved timers, so preferences
  * can be written first. deliver and settle push objects into the scripted library and wait until
- * the started client has routed them.
+ * the started client has routed them. A start that does not succeed and a marker that does not
+ * arrive fail the test with what is known at that point: the exception, the active client, the
+ * updates seen and the requests sent.
  */
 #include "td_client_fixture.h"
 
 #include "tdlib/td_bindings.h"
+
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +39,55 @@
     } catch (const std::exception& e) {
         out->errorKind = "other";
         out->errorText = e.what();
+    } catch (...) {
+        out->errorKind = "other";
+        out->errorText = "an exception that is not a std::exception";
     }
     out->finished = true;
+}
+
+// The "@type" of an object, for failure messages.
+QString typeOf(const QJsonObject& object)
+{
+    const QString type = object.value(QStringLiteral("@type")).toString();
+    return type.isEmpty() ? QStringLiteral("(no @type)") : type;
+}
+
+// The last few entries in order; those nearest to the failure say most, and a long test would
+// otherwise bury them.
+std::string lastOf(const QStringList& entries)
+{
+    constexpr qsizetype kShown = 12;
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kShown);
+    const QStringList shown = entries.mid(skipped);
+    const std::string text = shown.join(QStringLiteral(", ")).toStdString();
+    return skipped > 0 ? "(" + std::to_string(skipped) + " earlier) " + text : text;
+}
+
+// What the client sent so far, by type and client; the bodies would make the message unreadable.
+std::string describeSent(const ScriptedTd& td)
+{
+    QStringList entries;
+    const QList<ScriptedTd::Sent> requests = td.sent();
+    for (const ScriptedTd::Sent& sent : requests) {
+        entries << QStringLiteral("%1 to client %2").arg(typeOf(sent.request)).arg(sent.client);
+    }
+    return lastOf(entries);
+}
+
+// How a tracked task stands: unfinished, failed or answered.
+std::string describeOutcome(const Outcome& outcome)
+{
+    if (!outcome.finished) {
+        return "has not finished";
+    }
+    if (!outcome.errorKind.empty()) {
+        return "ended with " + outcome.errorKind + ": " + outcome.errorText;
+    }
+    return "ended with a reply";
 }
 
 // Lets void tasks reuse the same tracking path; on success reply holds an empty object.
@@ -95,15 +149,19 @@
 
 TdClient& TdClientFixture::started()
 {
-    // With the scripted library start is expected to finish within this call; if it does not, the
-    // failure shows the error text.
+    // With the scripted library start is expected to succeed within this call. A start that threw
+    // is finished too, so the check is on the reply, which only a successful one leaves.
     auto done = track(client().start());
-    EXPECT_TRUE(done->finished) << done->errorText;
+    EXPECT_TRUE(done->reply.has_value())
+        << "start: " << describeOutcome(*done)
+        << "\nrequests sent: " << describeSent(_td);
     return *_client;
 }
 
 void TdClientFixture::deliver(const QJsonObject& object)
 {
+    // Names the object in any check that fails while it is being routed, settle's included.
+    SCOPED_TRACE("delivering " + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
     _td.push(object);
     settle();
 }
@@ -118,11 +176,21 @@
     const int32_t active = _client->activeClientId();
     ASSERT_NE(active, 0) << "settle needs a started client";
     bool seen = false;
+    QStringList others; // types of the updates that came before the marker
     TdSubscription probe = _client->subscribe([&](const QJsonObject& o) {
         if (o.value(QStringLiteral("name")).toString() == marker) {
             seen = true;
+        } else {
+            others << typeOf(o);
         }
     });
     _td.push(QJsonObject{{"@type", "updateOption"}, {"name", marker}, {"@client_id", active}});
-    ASSERT_TRUE(waitFor([&] { return seen; })) << "the receive worker did not hand the marker over";
+    // The marker belongs to the client that was active above, so a switch during the wait can keep
+    // it off the stream; the message therefore gives both ids.
+    ASSERT_TRUE(waitFor([&] { return seen; }))
+        << "the marker did not reach the update stream; it was sent for client " << active
+        << ", the active client is now " << _client->activeClientId()
+        << "\nupdates seen while waiting: " << lastOf(others)
+        << "\nrequests still unanswered: " << _client->pendingCount()
+        << "\nrequests sent: " << describeSent(_td);
 }
